The text table tests should fail when a usable table comes with a problem marked fatal. Today the Problems helper drops fatal whole-table problems and hides the flag on the others, and the fallback test ignores the flag, so such a contradiction goes unnoticed.

The Problems helper turns each TableProblem into a string for comparison, but it keeps an entry only if p.line > 0 and it builds the string from line and what alone. The fatal flag is therefore lost in two ways: a fatal problem of the whole table, which has line 0, disappears, and a fatal problem with a line looks exactly like a harmless one. The flag means that the table cannot be used at all, so a parser that returns a table together with a fatal problem contradicts itself, and a comparison through this helper cannot show it.

The line filter has a good reason, because a missing language column is also reported with line 0 and would flood the expected lists. I therefore keep that exclusion but narrow it to problems that have line 0 and are not fatal. A fatal problem is always kept, with "fatal: " in front of its text. I prefer this to comparing whole TableProblem values, since non-fatal row problems keep the strings they have now and expected lists made of them still match.

Take a fatal problem with line 0 and the text "no table". The present helper returns an empty list for it, and the new one returns "0: fatal: no table". A problem with line 3 and the text "bad row" gives "3: bad row" today whether or not it is fatal. Afterwards it gives "3: fatal: bad row" if the flag is set and still "3: bad row" if it is not.

The fallback test needs its own check, because its closing assertions look at keys and columns, not at the flag. That table has no Thai column, which is a natural place to pin down that a missing column does not make the table unusable. There I check the flag on each problem directly and print p.what on failure. I don't compare the helper's whole output, because this test is about fallbacks and should not also fix which row problems are reported. The parser probably satisfies all of this already, since it returns a table in these cases.

@@ -8,10 +8,15 @@
 namespace sdk::localization {
 namespace {
 
+// The problems as "line: what", with fatal ones marked. Only the harmless problems of the whole
+// table (line 0, such as a missing language column) are left out; a fatal one always shows, so a
+// test that expects a usable table fails on it.
 std::vector<std::string> Problems(const std::vector<TableProblem>& problems) {
   std::vector<std::string> out;
-  for (const auto& p : problems)
-    if (p.line > 0) out.push_back(std::to_string(p.line) + ": " + p.what);
+  for (const auto& p : problems) {
+    if (p.line == 0 && !p.fatal) continue;
+    out.push_back(std::to_string(p.line) + ": " + (p.fatal ? "fatal: " : "") + p.what);
+  }
   return out;
 }
 
@@ -33,6 +38,11 @@
   EXPECT_EQ(table->keys(), (std::vector<std::string>{"Home.Play", "Home.Share"}));
   EXPECT_TRUE(table->HasColumn("German"));
   EXPECT_FALSE(table->HasColumn("Thai"));
+  // A language without a column falls back, so it must not be reported as making the table
+  // unusable.
+  for (const auto& p : problems) {
+    EXPECT_FALSE(p.fatal) << p.line << ": " << p.what;
+  }
 }
 
 TEST(TextTable, BadRowsAreReportedWithTheirLineAndSkipped) {
